In the dialog that derives a pattern from one address, the sample box simply cuts a text that is too long for it at the right edge. With a long address this hides the file name. When the address holds no usable number, it hides the part of the message that says so, and the user sees a disabled OK with no reason. A text that does not fit should show both its beginning and its end, and the whole of it should be readable from the box. The dialog must not grow wider, and texts that fit should look as they do now.

The sample box is a plain `QLabel` from `AddLabel`, and its horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate, because the dialog must not widen with the address. The side effect is that `QLabel` draws the text from the left and clips whatever passes the right edge. Nothing marks the cut, so a clipped address looks like a complete one.

The clipped end is the part that matters most. `NumberChange` puts three kinds of text into this label: the sample made from the pattern, the message about a character outside the code page, and `kNoNumberInAddress` with the address filled in. In the first, the end is the file name, which is often where the counted number stands. In the last, the end is the actual statement, since the Japanese sentence begins with the address and only afterwards says what is wrong with it.

Take an address of 100 ASCII characters that ends in `img012.jpg`. The design font is 12 pixels high, so an ASCII character is probably about 6 pixels wide, and the text needs some 600 pixels. In a box 400 pixels wide, the present label shows roughly the first 66 characters, and `img012.jpg` is not among them. With the middle left out, the same box shows about 30 characters from each end around an ellipsis, so the file name is readable.

Now take an address of the same length without any digit. `Chosen` then presumably gives nothing, OK is disabled, and the label receives 「アドレス … には連番にできる数字がありません」. Today the user sees the word アドレス and the start of the address, and nothing else. The closing phrase is 16 characters long, at most about 192 pixels in this font, so eliding the middle of the text leaves it in view in a box of 400 pixels.

The tooltip does not help today. It is one fixed sentence describing what the box is for, whatever the box contains. Once the middle is left out, something has to give the full text, and hovering over the box is the natural place for that. So when the text does not fit, the tooltip shows the whole text, and when it fits, the present sentence stays.

The simplest approach would be to pass an elided string to `sample_->setText`. I don't want that, for two reasons. The label's `text()` would no longer be the sample, and that is what a test or an accessibility tool reads. The width is also unreliable at that moment, because the address may be filled in before the dialog is first laid out, and the elision would then be computed for a width the label does not keep.

Shortening while painting avoids both problems. The label always holds the full string, and the cut is computed from the width it has when it is drawn, so a later layout corrects itself with the next repaint. This calls for a small `QLabel` subclass, `SampleLabel`, local to this file. The `sample_` member can stay a `QLabel*`, so the class declaration does not change, and looking the control up by its name as a `QLabel` works as before.

An event filter on the existing label is the other candidate, but it would have to reproduce the sunken frame from outside, while `drawFrame` is protected in `QFrame`. A subclass can call it directly. The cost is that the label no longer comes from `AddLabel`, so I have to supply what that helper is documented to provide: the name, through `Named`, and plain text, through `setTextFormat(Qt::PlainText)`. The position it takes is irrelevant here, since the layout places the label.

For a text that fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary samples are drawn by the same code as today. Only the shortened case draws by itself. There the left indent needs care: a framed `QLabel` with no indent set starts its text half the width of an "x" inside the frame. `TextArea` applies the same indent, so the text does not jump sideways when an address grows past the limit.

The same `DrawnText` result decides both the painting and the tooltip. If it equals `text()`, nothing is missing and both fall back to the base class. If it differs, the label paints the shortened form and the tooltip gives the whole one. Using a single test means the two cannot disagree at a width where the text only just fits.

The tooltip carries a trap of its own. `QToolTip` guesses whether a string is markup, and an address is user input that must never be read that way. A long plain string would also come out as one line that can run very wide. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`. That keeps every character literal, preserves runs of spaces and lets the tooltip break lines.

I pass the label's own rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer leaves the box. If the text changes under a resting pointer, an open tooltip keeps the earlier text until it closes. I accept that, because the box itself is repainted at once and the next hover reads the current text. The refusal tooltip at the address box is a separate call, and I leave it alone.

Nothing in the logic needs to move. `NumberChange` keeps its branches and passes the same strings, and the label's minimum height, size policy and frame style remain. I only want a comment at the `kNoNumberInAddress` branch, because the word order of that message is the reason the end must stay visible. The comment about cutting at the box's edge becomes false and has to be reworded.

A test should fill in a long address and check that `SampleUrl` still returns the full sample from `text()` and that the dialog is as wide as with a short address. Sending a `QEvent::ToolTip` to the label should then give a tooltip containing the whole text, while a short address should give the fixed sentence. An address containing `<b>` or `&` is worth including, to pin the escaping. The painting can be checked by grabbing the label for two long addresses that differ only in the file name: today the two images are identical, and afterwards they should differ.

@@ -3,20 +3,26 @@
  * the address into its numbers and lists each shown in place, choosing the last. Each change of
  * choice rebuilds the sample and enables OK only when a pattern results. An address with a
  * character outside code page 932 yields no numbers and a refusal tooltip, shown again after each
- * activation. Helpers also take a single address from clipboard text or a drop.
+ * activation. A sample wider than its box is drawn without its middle, and the box's tooltip then
+ * gives it whole. Helpers also take a single address from clipboard text or a drop.
  */
 #include "ui/FromAddressDlgUnit.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <string>
@@ -53,6 +59,63 @@
     return std::string(address.substr(from, number.At - from)) + "[" + number.Digits + "]" +
            std::string(address.substr(end));
 }
+
+// The sample's box. It does not grow with its text, and the end of the text matters as much as
+// its start: the file name of an address, the reason in a message. So a text wider than the box
+// is drawn with its middle left out, and the tooltip then gives it whole. text() is always the
+// whole text.
+class SampleLabel : public QLabel {
+  public:
+    explicit SampleLabel(QWidget* parent) : QLabel(parent) {
+        // An address the user typed is never to be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && DrawnText() != text()) {
+            ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // With a text that fits, the tooltip set for the box is shown.
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = DrawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(TextArea(), static_cast<int>(alignment()), drawn);
+    }
+
+  private:
+    // Where QLabel draws its text: a label with a frame and no indent of its own starts half the
+    // width of an "x" inside the frame.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text itself when it fits, else its start and its end around an ellipsis. Worked out
+    // anew each time, since the text may be set before the layout gives the box its width.
+    QString DrawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+    }
+
+    void ShowWholeText(const QPoint& at) {
+        // A tooltip guesses whether its text is markup, and only markup is broken into lines: so
+        // it gets markup, with the text escaped and its spaces kept.
+        const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                              text().toHtmlEscaped() + QStringLiteral("</p>");
+        // With the box's rectangle, the tooltip goes when the pointer leaves the box.
+        QToolTip::showText(at, whole, this, rect());
+    }
+};
 
 // A caption over its control, its underlined letter reaching the control.
 void AddCaption(QVBoxLayout& rows, const QString& text, QWidget* buddy) {
@@ -119,13 +182,15 @@
     // The measuring row goes, so the list starts empty.
     numbers_->clear();
     AddCaption(*rows, QStringLiteral("連番にする数字(&N)"), numbers_);
-    // Empty text and position: the layout places the label.
-    sample_ = AddLabel(this, "SampleUrl", {}, QPoint());
+    // Not from AddLabel: this label shortens a text that does not fit. The layout places it.
+    sample_ = Named(new SampleLabel(this), "SampleUrl");
     sample_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Shown while the sample fits; the label shows the whole sample instead when it does not.
     sample_->setToolTip(QStringLiteral("作成するアドレスのｻﾝﾌﾟﾙを表示します"));
     // As high as the address box, so an empty sample does not shrink the row.
     sample_->setMinimumHeight(address_->sizeHint().height());
-    // A long address is cut at the box's edge rather than widen the dialog.
+    // A long address does not widen the dialog: the label takes the width the layout gives it
+    // and leaves out the middle of the text.
     sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     AddCaption(*rows, QStringLiteral("ｻﾝﾌﾟﾙ"), sample_);
 
@@ -211,6 +276,8 @@
     } else if (foreign_) {
         sample_->setText(ToQt(NotInCodePageMessage(*foreign_)));
     } else if (!parts_.Address.empty()) {
+        // The message names the address first and says what is wrong after it, so with a long
+        // address the reason is in view only because the label keeps the end of its text.
         sample_->setText(ToQt(FormatMessage(messages::kNoNumberInAddress.Text, {parts_.Address})));
     } else {
         sample_->clear();
